A cash request made with LOAD_AT_ONCE gets exactly one early attempt at loading its movie, inside AddCash. If the bank has no room at that moment, the movie is not tried again until the entry reaches the head of the queue, even when room appears much earlier. The player then waits for a load that could already have been under way. Such a movie should start loading as soon as there is room while its entry is still queued. It must not take room ahead of a nearer entry whose movie is still unloaded, and waiting behind the head must not use up its load timeout.

LOAD_AT_ONCE exists so that a movie is streaming before its turn comes. Today AddCash calls StartFlashAnim once for such a request. If that fails, AddCash clears the flag and its comment says what follows: the load is tried again at the head. Update steps only the entry that GetHeadIndex returns, so nothing looks at the entry in between.

The single attempt is made at the worst possible time. AddCash runs when the queue is getting longer, so the bank is likely to be holding the movies of earlier entries. Room appears later, when one of those movies is released or when another user of the same bank lets something go. The entry has no way to benefit from that until everything in front of it has finished.

A concrete queue shows the cost. Suppose entry A is playing a movie and the largest free run in the bank is 4 slots. B is an amount without a movie, and C asks for an early load that needs 5 slots. Since 5 is greater than 4, C's attempt fails and its flag is dropped. A then ends and its slots come back, so the largest run is now, say, 10. Under the present lines B still counts all the way down before C's load even begins. Bonus amounts from gameplay go through AddAmount and carry no movie, so an entry like B is an ordinary neighbour.

With the new behaviour, the first step in which B is past STARTING also looks behind it. It finds C, sees that 5 slots fit into 10, and starts the load while B is still counting. When C reaches the head, StepEntry sees LOAD_AT_ONCE set and skips the load, exactly as it does for an early load that worked the first time.

Calling StartFlashAnim from Update for the waiting entries would be the obvious shortcut, but it is wrong. Each failed call takes GetStepTime off loadWait, and once that reaches zero the movie name is emptied and the entry goes on without its movie. With a step of 0.25 seconds, C would lose its movie within a second of waiting behind B, which is worse than today. The room check therefore has to be separate from the timeout.

So I split StartFlashAnim into its parts. HasRoomForMovie compares the slots the archive needs with the bank's largest free run and changes nothing. LoadMovie does the loading, the attaching to the dialog and the start of playback. StartFlashAnim keeps its contract: it loads when there is room, and otherwise it counts down and either answers false or gives the movie up and answers true. The warnings and the arithmetic stay the same.

Two details of the room check must survive the split. A null bank skips the comparison and loads straight away, so HasRoomForMovie answers true for it. SlotsForArchive answers -1 for an archive that is not there, and the present test, needed greater than free, lets that through to the load. The new comparison, needed at most free, is the exact negation and lets it through as well.

The entry also has to remember that its owner wanted an early load. I cannot simply leave LOAD_AT_ONCE set after a failure, because StepEntry reads it as "the load has begun" and would move on with no movie attached. Inferring the failure from a loadWait below 1 would work only if the step time is never zero, and it would be obscure. A separate bit in the entry's flags, kEarlyLoadDue, says it directly. The request flags use the values 1, 2 and 4, so 0x80 is free. AddCash exchanges one bit for the other on failure, and LoadAhead exchanges them back once the load starts.

Order matters more than it first appears. If C could grab room while an entry nearer the head still had an unloaded movie, that nearer entry might find the bank full at its turn and time out. Today it would load first. LoadAhead therefore answers false when it meets an unloaded movie that did not ask for an early load, or one that does not fit, and the walk ends there. Entries without a movie, entries already loading and entries that are not in STARTING are passed over.

The same reasoning applies to the head itself. While it is in STARTING it may still be waiting for room, so Update loads nothing behind it in that step. This delays an early load by a step when a new head has just moved up, which is a small price for never competing with the movie that is needed next. One thing I leave as it is: a new request's first attempt in AddCash still happens immediately, even if an older entry is waiting for room.

The walk needs ring positions other than the head's. GetHeadIndex computes its slot inline, so I move that expression into SlotBehind and use it in both places. With the next slot at 2 and three entries queued, the head is at slot 7, and the two entries behind it are 2 and 1 places back, at slots 0 and 1. Counting down from m_QueueCount - 1 to 1 therefore visits them nearest first and never touches the head.

The cost per step is bounded. The walk covers at most seven entries, and it stops at the first one that does not fit, so at most one unsuccessful size query is made each step. Whether SlotsForArchive reads the archive's header from disk on each call still has to be checked; the head already asks the same question every step while it waits, so the pattern is not new, but behind the head it can last longer.

The timeout at the head does not change. With 0.25-second steps, the failed attempt in AddCash leaves loadWait at 0.75. It stays at 0.75 however long the entry waits in the queue, because LoadAhead never touches it. If there is still no room at the head, the attempts there bring it to 0.5, then 0.25, and the next one gives the movie up. Entries that have been reset are no longer in STARTING, so an Unload in progress does not set off new loads.

A test should queue the A, B and C case, free room while B counts, and check that C's movie is loading before C becomes the head. A second test should put an unloaded movie without LOAD_AT_ONCE between the head and C and check that C stays unloaded. A third should keep the bank full for several steps and check that C's loadWait holds its value and its movie name is kept. The existing timeout at the head deserves a check too, since StartFlashAnim is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Runs a ring of cash entries through loading, counting and release, and draws the total together
  * with the entry at the head. AddCash fills a free entry and appends its index; Update moves just
- * the head through StepEntry, which hands the visible part to PlayStep. PlayStep copies the text's
- * remaining value back into the entry's amount, and GetShownTotal subtracts those amounts from the
- * tally, so the counting text and the total move together. Releasing a movie is polled, so an
- * entry can stay occupied for several steps after it has played.
+ * the head through StepEntry, which hands the visible part to PlayStep. Behind the head Update only
+ * starts loads that were asked for at once and found no room then, nearest entry first. PlayStep
+ * copies the text's remaining value back into the entry's amount, and GetShownTotal subtracts those
+ * amounts from the tally, so the counting text and the total move together. Releasing a movie is
+ * polled, so an entry can stay occupied for several steps after it has played.
  */
 #include "gameplay/hud/GSCashDisplay.h"
 
@@ -45,6 +46,46 @@
     }
 }
 
+// Kept in CashAnim::flags beside the CashRequest bits, which are 1, 2 and 4: the early load found no
+// room and is still to be made.
+constexpr uint8_t kEarlyLoadDue = 0x80;
+
+// The ring slot `back` places (1 to kEntries) behind `write`, the next slot to fill. Adding kEntries
+// keeps the operand from going negative: with write 2 and back 3, (2 - 3 + 8) % 8 = 7.
+int32_t SlotBehind(int32_t write, int32_t back) {
+    return (write - back + GSCashDisplay::kEntries) % GSCashDisplay::kEntries;
+}
+
+// Only asks, so it costs the entry none of its load timeout. Without a bank there are no slots to
+// run out of. A missing archive needs -1 slots and so passes.
+bool HasRoomForMovie(const CashAnim& anim) {
+    const T_ARCBANK* bank = anim.bank;
+    if (!bank) return true;
+    return T_ARCBANK::SlotsForArchive(anim.movieName, bank, false) <= bank->LargestFreeRun();
+}
+
+// Starts streaming the movie and sets the dialog to play all of it.
+void LoadMovie(CashAnim& anim) {
+    anim.movie.Load(anim.movieName, anim.bank, g_SoundBank, nullptr, 0);
+    anim.dialog.SetMovie(&anim.movie);
+    if (anim.movieAlignment != 1) anim.dialog.SetAlignment(anim.dialog.GetHAlign(), anim.movieAlignment);
+    anim.dialog.PlayAll();
+    anim.wholeMovie = true;
+    anim.bonusSwing = false;
+}
+
+// Makes up the early load of an entry behind the head once there is room. False when the entry's
+// movie stays unloaded; the entries after it must then wait too, or they could take the room that
+// this one needs at its turn.
+bool LoadAhead(CashAnim& anim) {
+    if (anim.state != CashAnim::STARTING || !anim.HasMovie()) return true;
+    if (anim.flags & CashRequest::LOAD_AT_ONCE) return true;
+    if (!(anim.flags & kEarlyLoadDue) || !HasRoomForMovie(anim)) return false;
+    LoadMovie(anim);
+    anim.flags = uint8_t((anim.flags & ~kEarlyLoadDue) | CashRequest::LOAD_AT_ONCE);
+    return true;
+}
+
 } // namespace
 
 // The priority pointer is only stored here; null is allowed and leaves the movies unarbitrated.
@@ -71,10 +112,8 @@
 
 int32_t GSCashDisplay::GetHeadIndex() const {
     if (m_QueueCount <= 0) return -1;
-    // m_Write is the next slot to fill, so the head lies m_QueueCount slots behind it; adding
-    // kEntries keeps the operand from going negative. With m_Write 2 and three queued: (2 - 3 + 8)
-    // % 8 = 7.
-    return m_Queue[(m_Write - m_QueueCount + kEntries) % kEntries];
+    // m_Write is the next slot to fill, so the head lies m_QueueCount slots behind it.
+    return m_Queue[SlotBehind(m_Write, m_QueueCount)];
 }
 
 // The request goes into the first FREE entry while the ring records the order, so entry index and
@@ -117,10 +156,11 @@
     anim.id = m_NextId;
     m_NextId = m_NextId >= kLastId ? 0 : uint8_t(m_NextId + 1);
 
-    // When the early load finds no room the flag is dropped, because StepEntry skips loading for
-    // entries that still carry it; without the flag it tries again at the head.
+    // When the early load finds no room the flag is exchanged for kEarlyLoadDue, because StepEntry
+    // skips loading for entries that still carry it. Update then makes the load up while the entry
+    // waits its turn, or else StepEntry tries again at the head.
     if (anim.HasMovie() && (anim.flags & CashRequest::LOAD_AT_ONCE) && !StartFlashAnim(anim)) {
-        anim.flags &= uint8_t(~CashRequest::LOAD_AT_ONCE);
+        anim.flags = uint8_t((anim.flags & ~CashRequest::LOAD_AT_ONCE) | kEarlyLoadDue);
     }
     return anim.id;
 }
@@ -139,33 +179,23 @@
 // Answers true both when the movie was started and when it was given up after the timeout. In the
 // second case the name is emptied, so HasMovie turns false and the entry goes on without a movie.
 bool GSCashDisplay::StartFlashAnim(CashAnim& anim) {
-    T_ARCBANK* bank = anim.bank;
-    if (bank) {
-        const int32_t needed = T_ARCBANK::SlotsForArchive(anim.movieName, bank, false);
-        const int32_t free = bank->LargestFreeRun();
-        if (needed > free) {
-            // Each failed try takes one step's time off the 1 second set by ResetEntry. At 0.25 s
-            // a step the wait reads 0.75, 0.5, 0.25, and the fourth try gives up.
-            anim.loadWait -= States::GetStepTime();
-            if (anim.loadWait > 0.0f) {
-                DebugPrint("[GSCashDisplay::StartFlashAnim] WARNING: Out of memory loading flash archive - %.2f seconds "
-                           "remaining before timeout\n",
-                           double(anim.loadWait));
-                return false;
-            }
-            anim.movieName[0] = '\0';
-            anim.bank = nullptr;
-            DebugPrint("[GSCashDisplay::StartFlashAnim] WARNING: Time out on load flash archive in cash display - "
-                       "continuing without animation\n");
-            return true;
-        }
-    }
-    anim.movie.Load(anim.movieName, bank, g_SoundBank, nullptr, 0);
-    anim.dialog.SetMovie(&anim.movie);
-    if (anim.movieAlignment != 1) anim.dialog.SetAlignment(anim.dialog.GetHAlign(), anim.movieAlignment);
-    anim.dialog.PlayAll();
-    anim.wholeMovie = true;
-    anim.bonusSwing = false;
+    if (HasRoomForMovie(anim)) {
+        LoadMovie(anim);
+        return true;
+    }
+    // Each failed try takes one step's time off the 1 second set by ResetEntry. At 0.25 s a step the
+    // wait reads 0.75, 0.5, 0.25, and the fourth try gives up.
+    anim.loadWait -= States::GetStepTime();
+    if (anim.loadWait > 0.0f) {
+        DebugPrint("[GSCashDisplay::StartFlashAnim] WARNING: Out of memory loading flash archive - %.2f seconds "
+                   "remaining before timeout\n",
+                   double(anim.loadWait));
+        return false;
+    }
+    anim.movieName[0] = '\0';
+    anim.bank = nullptr;
+    DebugPrint("[GSCashDisplay::StartFlashAnim] WARNING: Time out on load flash archive in cash display - "
+               "continuing without animation\n");
     return true;
 }
 
@@ -213,6 +243,8 @@
     switch (anim.state) {
     case CashAnim::FREE: return true;
     case CashAnim::STARTING:
+        // An entry that still carries LOAD_AT_ONCE has had its load started, by AddCash or by
+        // Update while it was behind the head.
         if (anim.HasMovie() && !(anim.flags & CashRequest::LOAD_AT_ONCE) && !StartFlashAnim(anim)) return false;
         if (anim.message[0] && (anim.flags & CashRequest::BROADCAST_AT_START)) Announce(anim, 1);
         // Only a movie with text has to wait: its labels cue the text and are looked up when the
@@ -303,6 +335,14 @@
     // The count drops after StepEntry has run the end callback, so a callback still sees its own
     // animation queued.
     if (StepEntry(m_Anims[GetHeadIndex()])) --m_QueueCount;
+    // Early loads that found no room are made up here, from the entry next to the head backwards. A
+    // head still in STARTING may be waiting for room itself, so nothing is loaded behind it.
+    const int32_t head = GetHeadIndex();
+    if (head >= 0 && m_Anims[head].state != CashAnim::STARTING) {
+        for (int32_t back = m_QueueCount - 1; back > 0; --back) {
+            if (!LoadAhead(m_Anims[m_Queue[SlotBehind(m_Write, back)]])) break;
+        }
+    }
     for (const CashAnim& anim : m_Anims) {
         if (anim.state != CashAnim::FREE) return;
     }
